When the host hands back text that fills the whole receiving buffer without a terminating NUL, `getStringParameter` and `getOpenFileName` return whatever fitted as if it were complete. A cut path can name a different file, and the caller cannot tell. Both should report such text as a `std::runtime_error` naming the host function, and a chosen path's `result` should then stay untouched. Properly terminated text must come back as before.

Both wrappers give the host a zeroed buffer of `kHostTextBufferSize` bytes and build the string from `strnlen(buffer, sizeof buffer)`. That bound keeps the read inside the buffer, but it also hides a distinction. When `strnlen` returns the full size, it found no NUL at all, so the text is either cut short or malformed. The present code treats that length like any other, and `getOpenFileName` even returns true with it. The host interface promises NUL-terminated text for string parameters, so a full buffer means that the promise is broken and the value cannot be trusted.

The consequence is worst for paths. `getOpenFileName` feeds the code that decides which file the plug-in works on, and a path missing its tail may name nothing, or may name another existing file. A string parameter with a missing tail is just as misleading. I want the failure to appear at the call that received the text, not later as a confusing file error.

Returning false from `getOpenFileName` would be simple, but false already means that the user cancelled, and the plug-in's caller turns it into an empty choice. The problem would then pass as a deliberate cancel. Returning an empty string from `getStringParameter` would likewise look like a parameter that is not set. A `std::runtime_error` fits better, because `require` already throws that type with the function's name when an entry is null, so callers of these wrappers already have to expect it. Enlarging the buffer would only move the limit. The check is the same for both functions, so I put it in one small file-local helper, `hostText`, which takes the buffer by reference to an array of the exact size and the `Fn` value used for the message.

With `kHostTextBufferSize` at 4096, a path of 4095 characters followed by a NUL gives a string of length 4095 both now and afterwards. If the host writes 4096 non-NUL characters, `getOpenFileName` now returns true with a 4096-character `result`; afterwards it throws "Host text not terminated: zrGetOpenFileName". An untouched buffer still gives an empty string, because it starts zeroed and `strnlen` returns 0. In the dialog wrapper, the cancel test still comes first, so a cancelled dialog returns false whatever the buffer holds. `hostText` returns its string before the assignment happens, so `result` keeps its earlier contents when the helper throws. The opening comment says that text is cut at the buffer's end, which stops being true, so it has to change too.

A test should use a fake host function that writes exactly `kHostTextBufferSize` non-NUL bytes, and check the exception text for both wrappers and the unchanged `result` for the dialog. A second case with a NUL in the last byte pins the boundary, so that the longest valid text is still accepted. Any existing test that expects an unterminated buffer to come back as a string would need checking, since that is the one outcome that changes.

@@ -4,7 +4,8 @@
  * are expanded from the same list file, so kNames[i] names table entry i. Each wrapper fetches its
  * entry through require on every call, so an unbound or missing function throws a runtime_error
  * naming it instead of calling null. Text the host writes is read from zeroed buffers of
- * kHostTextBufferSize bytes and cut at the first NUL or at the buffer's end.
+ * kHostTextBufferSize bytes and ends at the first NUL; a buffer without any NUL holds text that is
+ * not complete, so it throws a runtime_error naming the function instead of being returned.
  */
 #include "plugin/host_functions.h"
 
@@ -78,13 +79,25 @@
   return require<zrGetDocumentType_t>(Fn::zrGetDocumentType)(documentId);
 }
 
+namespace {
+// The text that host function fn wrote into buffer. Never trusts the host to terminate it: without
+// a NUL the end of the text is unknown, and a cut path could name another file, so this throws.
+std::string hostText(const char (&buffer)[host::kHostTextBufferSize], Fn fn) {
+  const std::size_t length = strnlen(buffer, sizeof buffer);
+  if (length == sizeof buffer) {
+    throw std::runtime_error(std::string("Host text not terminated: ") +
+                             host::functionName(static_cast<std::size_t>(fn)));
+  }
+  return std::string(buffer, length);
+}
+}  // namespace
+
 std::string getStringParameter(const char* name) {
   auto f = require<zrGetStringParameter_t>(Fn::zrGetStringParameter);
   // Zeroed, so a host that writes nothing gives an empty string.
   char buffer[host::kHostTextBufferSize] = {};
   f(name, buffer);
-  // Never trust the host to terminate the text inside the buffer.
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  return hostText(buffer, Fn::zrGetStringParameter);
 }
 int getIntParameter(const char* name) {
   return require<zrGetIntParameter_t>(Fn::zrGetIntParameter)(name);
@@ -102,7 +115,8 @@
   char buffer[host::kHostTextBufferSize] = {};
   // On cancel, result keeps its previous contents.
   if (f(caption.c_str(), initialDirectory.c_str(), filter.c_str(), buffer) == 0) return false;
-  result.assign(buffer, strnlen(buffer, sizeof buffer));
+  // If hostText throws, result is likewise untouched.
+  result = hostText(buffer, Fn::zrGetOpenFileName);
   return true;
 }
 
